The fit cases in the zoom geometry tests accept pages that a scroll bar would partly cover. The loop over window widths compares the cell with the full client width, even when four pages overflow the height and need a vertical bar. "Page Height" has no case beside the other fits, so the height lost to a horizontal bar goes unchecked. The fit checks should measure against the room left by the bars each result needs, and "Page Height" should be covered for a sheet wider than the window. Keep the existing bounds at least as strict.

The weak spot is the loop at the end of the fits test. It lays out four A4 pages in windows 3000 pixels high at widths from 300 upwards, and for three of the fits it checks that fitted.cell.cx is at most cx. But cx is the client width without any scroll bar. The contract of ComputeScreenGeometry says that a fit takes the scroll bars its result needs into account, and four pages laid one below the other often need a vertical bar at these sizes. The bound is therefore too generous by the width of that bar, which Screen sets to 16 pixels.

Take a "Page Width" result at cx 596 that ignores the bar, with a cell 596 wide and 823 high. Four such cells are 3292 pixels high, which is more than 3000, so the window shows a vertical bar and only 580 pixels remain for the page. The present check compares 596 with 596 and passes, although 16 pixels of the cell lie under the bar. A check against the remaining room compares 596 with 580 and fails, as it should. A cell 580 wide and 800 high still overflows, at 3200 pixels in all, and passes because it stays within 580.

Subtracting 16 from cx for every iteration would be simpler, but it would be wrong. In the narrower windows four pages fit in 3000 pixels, no bar appears, and a fit may rightly use the whole width. "All Pages" is also meant to avoid the vertical bar. The bound has to follow from the geometry that came back, so I want a small function in the test that works out which bars a result needs and returns the client size less those bars. I call it RoomLeftByBars, and it takes the resulting page geometry, the page count and the same SScreenClient that was passed to the computation.

The two bars depend on each other. If the pages overflow the height, the vertical bar narrows the room, and a cell that just fitted the width may then need a horizontal bar. In the other direction, a horizontal bar lowers the room, and pages that just fitted the height may then need the vertical one. The function checks the height first, then the width against what is left, then the height once more. The last step assigns the reduced width instead of subtracting again, so the vertical bar is never counted twice.

I do not add a lower bound to the loop. Near the width where four pages just fill 3000 pixels, a fit can need the bar at full width and stop needing it once the bar's 16 pixels are taken off. Such a result is correct, yet it leaves a strip unused, and a bound close to the room would reject it. The separate "Page Width" case already has its lower bound of 500 - 16 - 3, where the sheet is far too tall for the question to arise.

kZoomPageHeight is absent from the loop and from the cases beside it. It is the fit that depends on the horizontal bar, so I give it a case that mirrors "Page Width": one sheet in a window of 150 by 300. A cell filling the height is roughly 215 pixels wide, so the horizontal bar is needed and the height to fill is 284. I expect the cell between 281 and 284, the same tolerance of three pixels that "Page Width" uses. The loop is the wrong place for it, because its assertion concerns the width and this fit is allowed to overflow the width.

The function also deserves fixed expectations of its own, since a mistake in it could loosen the loop again. For "All Pages" at 800 by 1200 and "Whole Page" at 500 by 300 the room must equal the full client, which agrees with the comment that no bar is needed. For "Page Width" at 500 by 300 it must be 484 by 300, and for the new "Page Height" case 150 by 284. Together these pin no bar, the vertical bar and the horizontal bar.

The existing bounds stay, except that the width comparison in the loop becomes stricter wherever a bar appears. The comment above the loop has to say what is now checked. The stricter bound for "Whole Page" with several pages rests on the declared contract, so the implementation probably satisfies it, but that still has to be confirmed by running the test.

@@ -25,6 +25,19 @@
 SScreenClient Screen(int width, int height)
 {
     return SScreenClient{CSize(96, 96), CSize(width, height), CSize(16, 16)};
+}
+
+// What is left of the client beside the scroll bars that `pages` cells, one below the other, need. The
+// room one bar takes can make the other one necessary.
+CSize RoomLeftByBars(const SScreenPageGeometry& page, int pages, const SScreenClient& client)
+{
+    const int height = page.cell.cy * pages;
+    CSize room = client.size;
+    if (height > room.cy) room.cx -= client.bars.cx;
+    if (page.cell.cx > room.cx) room.cy -= client.bars.cy;
+    // Pages that just fitted the height may not fit above the horizontal bar.
+    if (height > room.cy) room.cx = client.size.cx - client.bars.cx;
+    return room;
 }
 
 TEST(ZoomGeometry, FixedZoomsScaleFromThePrintersInchesToTheScreens)
@@ -58,6 +71,7 @@
     EXPECT_LE(3 * all.paper.cy + 6 * all.gap.cy, 1200);
     EXPECT_GE(3 * all.paper.cy + 6 * all.gap.cy, 1200 - 6);
     EXPECT_LT(all.cell.cx, 800);
+    EXPECT_EQ(RoomLeftByBars(all, 3, Screen(800, 1200)), CSize(800, 1200));
 
     // "Page Width" of a sheet taller than the window: the vertical bar it needs is taken off the width.
     const SScreenPageGeometry width =
@@ -65,8 +79,17 @@
     ASSERT_TRUE(width.valid);
     EXPECT_LE(width.cell.cx, 500 - 16);
     EXPECT_GE(width.cell.cx, 500 - 16 - 3);
+    EXPECT_EQ(RoomLeftByBars(width, 1, Screen(500, 300)), CSize(500 - 16, 300));
     // An index outside the choices is "Page Width".
     EXPECT_EQ(ComputeScreenGeometry(ReferenceA4(1), 42, Screen(500, 300), TRUE).cell, width.cell);
+
+    // "Page Height" of a sheet wider than the window: the horizontal bar it needs is taken off the height.
+    const SScreenPageGeometry height =
+        ComputeScreenGeometry(ReferenceA4(1), kZoomPageHeight, Screen(150, 300), TRUE);
+    ASSERT_TRUE(height.valid);
+    EXPECT_LE(height.cell.cy, 300 - 16);
+    EXPECT_GE(height.cell.cy, 300 - 16 - 3);
+    EXPECT_EQ(RoomLeftByBars(height, 1, Screen(150, 300)), CSize(150, 300 - 16));
 
     // "Whole Page" fits the sheet both ways, the rounded margins included.
     const SScreenPageGeometry whole =
@@ -74,13 +97,16 @@
     EXPECT_NEAR(whole.cell.cy, 300, 3);
     EXPECT_LE(whole.cell.cy, 300);
     EXPECT_LE(whole.cell.cx, 500);
-    // Whatever the window's size, a fit needs no scroll bar where it fits.
+    EXPECT_EQ(RoomLeftByBars(whole, 1, Screen(500, 300)), CSize(500, 300));
+
+    // Whatever the window's width, these fits need no horizontal bar: where the four pages overflow the
+    // height, the cell also stays clear of the vertical bar.
     for (int cx = 300; cx < 1400; cx += 37)
         for (const int zoom : {kZoomPageWidth, kZoomWholePage, kZoomAllPages}) {
-            const SScreenPageGeometry fitted =
-                ComputeScreenGeometry(ReferenceA4(4), zoom, Screen(cx, 3000), TRUE);
+            const SScreenClient client = Screen(cx, 3000);
+            const SScreenPageGeometry fitted = ComputeScreenGeometry(ReferenceA4(4), zoom, client, TRUE);
             ASSERT_TRUE(fitted.valid) << cx << " " << zoom;
-            EXPECT_LE(fitted.cell.cx, cx) << cx << " " << zoom;
+            EXPECT_LE(fitted.cell.cx, RoomLeftByBars(fitted, 4, client).cx) << cx << " " << zoom;
             if (zoom == kZoomAllPages) EXPECT_LE(fitted.cell.cy * 4, 3000) << cx;
         }
 
